Starting on the virtual keyboard is slower than it needs to be when a tool command holds the lock. Even if the command ends after a few milliseconds, the window waits out a full 200 ms pause. I want a lock freed shortly after start-up begins to be noticed within a few tens of milliseconds, with the total wait limit kept.

The opposite case also wastes work. When another user holds the lock, or it cannot be made, the running program retries five times a second and asks for the holder's name every time. One retry a second is enough there, and the name is not needed once the user has been told.

Two loops in this code try for the virtual keyboard's lock, and both use the same fixed pause. `openTheKeyboard` blocks before the window exists: it calls `claimVirtualKeyboard`, sleeps `kVirtualKeyboardRetryMs`, and repeats until the claim succeeds, a lasting obstacle turns up or the deadline passes. `holdVirtualKeyboard` runs on the event loop and schedules itself again with `QTimer::singleShot` after the same interval whenever the claim fails. The interval is 200 ms and the start-up limit, `kVirtualKeyboardWaitMs`, is 5000 ms.

One value cannot suit both loops. At start-up the user is watching for a window, so an oversized pause is plain latency. Once the program runs, a lock held by somebody else may stay held for the whole session, so a short pause is repeated background work on the main thread. The cost is in opposite directions, and each loop needs its own answer.

I take start-up first. The comment there says that a tool command ends within seconds, but a command may just as well be about to end when the program starts. Suppose the lock is released 30 ms after the first try. Today the first try fails at 0 ms, the thread sleeps 200 ms, and the second try succeeds at about 200 ms. Around 170 ms of that is spent asleep with the lock already free, and the window cannot open during it.

I want the pauses to start small and grow: 5 ms, then doubling, up to the present 200 ms. Ignoring the time the tries themselves take, they then fall at 0, 5, 15, 35, 75, 155, 315 and 515 ms, and every 200 ms from there. The release at 30 ms is found at about 35 ms instead of 200 ms. The cost is a handful of extra tries in the first third of a second.

This does not make every possible release time faster. Past 315 ms the tries are again 200 ms apart, only shifted against today's grid. A lock released at 390 ms is found at 400 ms today and at 515 ms with the new schedule, while one released at 450 ms is found at 515 ms instead of 600 ms. The longest pause is the same as before, so the worst delay after a release does not grow. The gain is for early releases, and that is what I promise.

A flat 5 ms pause would be simpler, but it would mean up to about a thousand tries over the full 5 seconds, each going to the file system for a lock that is still held. Growing pauses put the precision where a short hold benefits and return to the present rate for a long one. A blocking wait for the lock would be better still in principle, but `DeviceClaim` offers only a claim that answers at once, and this change stays within this file.

The deadline needs care once the pauses are no longer even divisors of it. With six short pauses adding up to 315 ms, the later 200 ms pauses do not land on 5000 ms, and an uncut last sleep would overrun the limit by more than 100 ms. I therefore pass `deadline.remainingTime()` to the pause and cut the pause to it. The lower bound is 1 ms, because a remaining time rounded down to zero would otherwise let the loop spin without sleeping just before the deadline expires.

The loop's other conditions stay as they are. It still tries once before any sleep, so a free lock costs no pause at all, and it still leaves at once when `virtualKeyboardOtherUser_` or `virtualKeyboardLockUnusable_` is set. `holdVirtualKeyboard` then runs after the loop as it does now, whatever ended the wait.

Now the retry on the event loop. When the claim fails because a tool command holds the lock, the 200 ms interval is right, since the keyboard should appear soon after the command ends. When another user holds it, or no lock file can be made or locked, nothing suggests that this ends within seconds. Today those cases still wake the main thread five times a second, which is 18000 tries in an hour. At one try a second it is 3600, and a keyboard that becomes free is still picked up within about a second.

That longer interval is visible, if only slightly: after the other user lets go, the virtual keyboard can take up to about 1000 ms to show up instead of about 200 ms. I accept this because the hold has already lasted long enough to be announced in a message box. I do not grow this pause gradually, since the two members already tell which kind of failure the latest try met. Choosing from them needs no extra state, and a hold that changes from another user's to a tool command's goes straight back to 200 ms.

Each of those tries also passes `&otherUser` to `takeLockFile`. That parameter is optional, and when it is given the function finds the name of the user in the way. I have not checked how it does so, but it is probably a lookup in the system's user database, which can be slow where accounts live on a network. The name serves only the message that is queued when `toldOtherUser_` is still false, so every later lookup produces a string that nobody uses.

Passing a null pointer once `toldOtherUser_` is true removes that lookup. The outcome is still `HeldByAnotherUser`, so `virtualKeyboardOtherUser_` is still engaged, now with an empty string, and both the start-up loop and the interval choice only test whether it is engaged. The message is safe too, because its lambda copies the name when it is queued, in the same call that sets the flag. An empty name is already a value the member can take, as it means that the system does not say who it is.

The header cannot change along with this, so the schedule lives in an unnamed namespace in this file as a small class with one method, next to the two new intervals. It takes the longest pause as a constructor argument, which keeps `kVirtualKeyboardRetryMs` as the single source for the 200 ms. `std::clamp` and `std::min` need `<algorithm>`. The comment in `holdVirtualKeyboard` that promises the lock as soon as it is free also has to be corrected, since it was never exact and becomes less so for a lasting hold.

For a test, the start-up case is the most useful one: hold the lock file from a second claim, release it after about 30 ms, and check that the keyboard is there well before 200 ms have passed. A second case holds the lock past the limit and checks that start-up goes on after about 5000 ms, without a further full pause. For the lasting hold, a check should confirm that the message appears once with the user's name and that the keyboard is still plugged in after the lock becomes available. Timing bounds there should be generous, since a loaded machine can stretch any of these sleeps.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/file_path.h"
 #include "app/instance_messages.h"
@@ -25,6 +26,37 @@
 
 namespace tq260 {
 
+namespace {
+
+// The first pause of the start-up's wait for the virtual keyboard's lock.
+constexpr int kFirstClaimPauseMs = 5;
+// Between tries for a lock that may stay out of reach for the whole session: another user
+// holds it, or no lock file can be made or locked.
+constexpr int kLastingHoldRetryMs = 1000;
+
+// The pauses between the start-up's tries for the lock. A tool command is often about to end
+// when the program starts, so the first pauses are short and the window opens soon after; each
+// is twice the one before, up to the longest, so that a longer hold is not asked about
+// all the time.
+class ClaimPauses {
+  public:
+    explicit ClaimPauses(int longestMs) : longestMs_(longestMs) {}
+
+    // The next pause in milliseconds, cut to what remains of the whole wait. At least 1, so
+    // that the last moment before the deadline is not spent on tries without a pause.
+    unsigned long next(qint64 remainingMs) {
+        const qint64 pause = std::clamp<qint64>(remainingMs, 1, nextMs_);
+        nextMs_ = std::min(nextMs_ * 2, longestMs_);
+        return static_cast<unsigned long>(pause);
+    }
+
+  private:
+    int longestMs_;
+    int nextMs_ = kFirstClaimPauseMs;
+};
+
+}  // namespace
+
 CGameKeyboardApp::CGameKeyboardApp(ProgramOptions options, QElapsedTimer sinceStart)
     : options_(std::move(options)), sinceStart_(sinceStart) {}
 
@@ -103,8 +135,12 @@
     if (virtualKeyboardClaim_ != nullptr) return true;
     const std::string lock = (state_.dataPath() + "VirtualKeyboard.lock").toStdString();
     std::string otherUser;
+    // The name is for the message alone. Once that was said the tries go on without asking
+    // for it: finding a user's name can be slow, and the hold may last the whole session.
+    std::string* const wantedName = toldOtherUser_ ? nullptr : &otherUser;
     const DeviceClaim::Outcome outcome =
-        DeviceClaim::takeLockFile(lock, virtualKeyboardClaim_, &otherUser);
+        DeviceClaim::takeLockFile(lock, virtualKeyboardClaim_, wantedName);
+    // Set while another user holds it, with an empty name when none was asked for.
     virtualKeyboardOtherUser_.reset();
     if (outcome == DeviceClaim::Outcome::HeldByAnotherUser) virtualKeyboardOtherUser_ = otherUser;
     // Without a lock nothing keeps the tool off it: not used until one can be taken.
@@ -117,6 +153,7 @@
         // Not a tool command of this user's that ends within seconds: said once, and taken
         // should that user let it go.
         if (virtualKeyboardOtherUser_ && !toldOtherUser_) {
+            // From here on the tries leave the name out; the message takes its own copy.
             toldOtherUser_ = true;
             QMetaObject::invokeMethod(
                 qApp,
@@ -135,9 +172,14 @@
                 Qt::QueuedConnection);
         }
         // A tool command holds it now and ends within seconds; the program starts anyway rather
-        // than refuse, and takes it as soon as it is free. Until then the keyboard is not
-        // there for the program: its memory is read, and plugged in, only once it is held.
-        QTimer::singleShot(kVirtualKeyboardRetryMs, qApp, [this] { holdVirtualKeyboard(); });
+        // than refuse, and takes it at the first try after it is free. Until then the keyboard
+        // is not there for the program: its memory is read, and plugged in, only once it is held.
+        // What may last the whole session is tried less often, so that the main thread is not
+        // woken several times a second for nothing. Each try decides anew which of the two it is.
+        const bool mayLast =
+            virtualKeyboardOtherUser_.has_value() || virtualKeyboardLockUnusable_;
+        const int retryMs = mayLast ? kLastingHoldRetryMs : kVirtualKeyboardRetryMs;
+        QTimer::singleShot(retryMs, qApp, [this] { holdVirtualKeyboard(); });
         return;
     }
     const auto native = [](const std::filesystem::path& file) {
@@ -173,11 +215,13 @@
         watcher_ = std::make_unique<VirtualHotPlugWatcher>(*emulator);
         transport_ = std::move(emulator);
         // A tool command holding it ends within seconds: waited for a while, so that the
-        // window opens with the keyboard in it rather than without.
+        // window opens with the keyboard in it rather than without. Nothing is on the screen
+        // yet, so a command that ends at once must not cost a whole retry interval.
         const QDeadlineTimer deadline(kVirtualKeyboardWaitMs);
+        ClaimPauses pauses(kVirtualKeyboardRetryMs);
         while (!claimVirtualKeyboard() && !virtualKeyboardOtherUser_ &&
                !virtualKeyboardLockUnusable_ && !deadline.hasExpired()) {
-            QThread::msleep(kVirtualKeyboardRetryMs);
+            QThread::msleep(pauses.next(deadline.remainingTime()));
         }
         holdVirtualKeyboard();
     } else {
